When a macro command test fails, the report often leaves out what is needed to diagnose it. The table of bad files and wrong arguments labels a case with its last argument alone, and the follow-up check and show of a new file report only their output. Failures there should identify the full command and what it returned, without changing what is tested.

The table loop sets SCOPED_TRACE to c.args.back(), so a failing expectation is labelled with one argument. For the case that runs macro new on folder.ruv, the label is the path alone. It does not say which subcommand ran, and another case that uses the same path would carry the same label. The test for a new file has a related gap: it calls Cli for check and show inside the expectation and keeps only .out. The exit code and the error text are gone by the time the comparison fails.

That second gap matters because RunCli sends output to out and one-line errors to err. Suppose check cannot read the file and returns code 2 with an empty out. Today the failure shows an empty string against "valid\n", and the reason in err is lost. The same run should report the arguments, exit code 2, an empty out and the text of err. For the folder.ruv case, the label should likewise grow from the path to the whole argument list with "macro" and "new" in it, followed by the code and both texts.

I want one small function, DescribeRun, that takes the arguments and the CliRun and builds this text, because both places need the same facts. Tracing testing::PrintToString(c.args) would be enough to tell the table cases apart, but it would not help with the discarded err. Streaming only err into the two expectations would still leave out the exit code. Joining the arguments with spaces is also weaker: a path that contains a space would look like two arguments. PrintToString quotes each argument, and it shows a line break inside out or err as an escape, so an empty text and a missing final break are both easy to see.

In the loop, the trace has to come after the call, since it now includes the result. The expectations all follow the call, so they are still covered. An exception that escapes from Cli would leave the loop body and take a trace set earlier with it, so moving the trace should lose nothing there. In the test for a new file, I keep each argument list and each result in a named local variable, so that the message describes the very run that was compared and the command does not run a second time. The order stays check first, then show.

This is purely diagnostic, so the expected values stay as they are: "valid\n" and "macros 0\n" for the new file, and the code and out of each table case. I do not add exit code expectations for check and show here, because the aim is to explain a failure and not to widen the contract. The function needs no test of its own, as it only formats text that appears when an expectation fails.

@@ -21,6 +21,15 @@
 std::vector<std::uint8_t> ImageBytes(const MacroFileImage& image) {
     const auto b = BytesOf(image);
     return {b.begin(), b.end()};
+}
+
+// Describes one run for a failure message: its arguments, exit code, output and error text. The
+// texts appear as quoted literals, so line breaks and empty texts can be seen.
+std::string DescribeRun(const Args& args, const CliRun& r) {
+    return "arguments: " + testing::PrintToString(args) +
+           "\nexit code: " + std::to_string(r.code) +
+           "\nout: " + testing::PrintToString(r.out) +
+           "\nerr: " + testing::PrintToString(r.err);
 }
 
 class MacroCommandsTest : public testing::Test {
@@ -47,8 +56,13 @@
     // The checksum fills the last two bytes, low byte first: 0x51 then 0x38 is 0x3851.
     EXPECT_EQ(bytes[8802], 0x51);
     EXPECT_EQ(bytes[8803], 0x38);
-    EXPECT_EQ(Cli({"macro", "check", file}).out, "valid\n");
-    EXPECT_EQ(Cli({"macro", "show", file}).out, "macros 0\n");
+    // The whole run is kept, so that a failure also shows the exit code and the error text.
+    const Args checkArgs = {"macro", "check", file};
+    const CliRun checked = Cli(checkArgs);
+    EXPECT_EQ(checked.out, "valid\n") << DescribeRun(checkArgs, checked);
+    const Args showArgs = {"macro", "show", file};
+    const CliRun shown = Cli(showArgs);
+    EXPECT_EQ(shown.out, "macros 0\n") << DescribeRun(showArgs, shown);
 }
 
 TEST_F(MacroCommandsTest, CheckSaysWhyAFileIsInvalid) {
@@ -89,8 +103,10 @@
         {{"macro", "new", PathOf("folder.ruv")}, kExitUsage, "", "cannot write"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
         const CliRun r = Cli(c.args);
+        // The last argument alone would not tell which subcommand ran, so the trace holds the
+        // whole run. It follows the call because it includes the result.
+        SCOPED_TRACE(DescribeRun(c.args, r));
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.out, c.out);
         if (c.errPart.empty()) {
